When several links drop in the same periodic check, because their interfaces vanish, a simulated outage begins or they stall together, chunks from the first dropped link can be sent through another link that the same check then drops. Late copies can go to a doomed link too. This wastes traffic, hands data to links during an outage that should silence them, and counts the same chunks again in the next drop's log line. Within one check, chunks should go only to links that remain after its drops. A single drop must still resend its chunks in the same event.

The periodic check, revisar, can drop links for four reasons: the interface is gone from the map it receives, the corte window has begun, or revisarEnlace finds a stall or a handshake still unfinished after 6 s. Each of these goes through caer(Enlace&), which soltars the link, calls devolver and then calls vaciarCola immediately. According to the comment at the top of the file, devolver's result is that unacknowledged chunks go back into cola_, and vaciarCola forces them onto the remaining links. That is right for one drop. It is wrong when the same tick still has more links to drop, because "remaining" then includes links that are about to go.

The corte loop shows this most clearly. It walks enlaces_ and drops every connected link, one after another. After the first drop, the second link is still ready, so it looks like a valid target and receives the first link's chunks. The next iteration drops it. The removal loop behaves the same way when two interfaces disappear together, for instance when a dock is unplugged.

Take two ready links, en0 with sequences 5 and 6 in flight and en1 with sequence 7, and let corte start. Today revisar returns the log line for en0 with 2 trozos, a soltar for en0, two mandar actions for en1 carrying 5 and 6, then the log line for en1 with 3 trozos and its soltar. The queue ends with 5, 6 and 7, which is correct, but two chunks were handed to a link inside the outage and the log counts five chunks where there are three.

This is more than untidy. Accion is documented as something the shell carries out in order, so the shell is told to write those bytes before it closes the connection. Some of them may really leave, which defeats the purpose of a simulated outage. On a vanished interface they are just wasted work, repeated for each further link that goes.

The cause is that caer both drops a link and decides when its chunks travel. Only the caller knows whether more drops are coming. So I make caer(Enlace&) stop after devolver, and let each event drain cola_ once its drops are finished. In the example, revisar then returns the two log lines with 2 and 1 trozos and the two soltar actions, with no mandar for those chunks. The queue still holds 5, 6 and 7.

Another way would be to mark the doomed links and have the selection skip them. That needs extra state in Enlace or another parameter through the assignment code, and a stall is only discovered while the links are being checked, so the marks would come too late for that case. Postponing the drain needs no new state and no declaration in the header, and it treats the four causes alike.

revisar already calls vaciarCola after all links have been checked, just before sondar, so the periodic path needs no second drain. All the actions of a tick are returned together, so postponing the sends to that point does not delay them to a later tick. What does change is their position: a conectar or log line produced by the checks can now come before the resends. Each link's own soltar still precedes the resending of its chunks.

The public caer(bsd) handles exactly one drop, so it must drain right after it. The shell calls it when a connection fails or ends, and it expects the chunks to be moved in that same event. With en0 holding 5 and 6 and en1 ready, caer("en0") gives the log line, the soltar and then two mandar actions for en1, the same as today. An unknown or unconnected bsd still does nothing.

recibir also needs a drain, because procesar can drop the link it is reading from, for example on a rejection. I put it after procesar and before sondar. A link dropped while still in its handshake probably holds no chunks, so this will usually find nothing to send, but it keeps the rule uniform: any event that may drop a link drains afterwards.

Late copies have the same flaw. revisarEnlace calls copiarTardios for a healthy link as soon as that link passes its own check, while links later in the map are still unchecked. If en0 has a late chunk and en1 is about to be found stalled, the copy can be assigned to en1 and then lost with it a moment later. I therefore take the copying out of revisarEnlace and run it in revisar as its own pass over the ready links, after the drain. The order matters a little: a chunk returned by a drop is held by no link, whereas a late one is still in flight and only gets a second copy.

The new pass has to check listo() itself, since the call used to sit inside the block for ready links. Iterating enlaces_ while copying is as safe as before, because assigning a chunk changes a link's contents and not the map. The comments that promise an immediate resend in caer, or describe the removal loop in those terms, have to follow the new behaviour, as does the overview at the top of the file.

Tests should start corte with two ready links that both hold chunks, and assert that the tick has no mandar at all and that cola() holds every sequence once, in order. A second case removes two of three interfaces and expects sends only to the survivor, each chunk once. A third has a late chunk on one link while another stalls in the same tick, and expects the copy on a link that stays. Finally, a single caer(bsd) should keep returning its resends in the same result.

@@ -2,11 +2,12 @@
  * Spreads numbered chunks over several network links, keyed by bsd, and tells the caller what to
  * do as Acciones. Each public entry point records actions in salida_ and returns them through
  * salir(). revisar is the periodic tick: it matches links to the interfaces, reconnects, drops
- * stalled links, copies late chunks to another link, and sends probe filler and heartbeats, then
- * samples throughput. recibir drives each link's handshake and acknowledgements. A dropped link's
- * unacknowledged chunks go back into cola_, and vaciarCola forces them onto the remaining links in
- * sequence order. A new chunk goes to the least loaded link, bounded by that link's window and,
- * during the test cap, by a token bucket.
+ * stalled links, resends what the dropped ones held, copies late chunks to another link, and sends
+ * probe filler and heartbeats, then samples throughput. recibir drives each link's handshake and
+ * acknowledgements. A dropped link's unacknowledged chunks go back into cola_. Once all the drops
+ * of an event are done, vaciarCola forces them onto the remaining links in sequence order. A new
+ * chunk goes to the least loaded link, bounded by that link's window and, during the test cap, by
+ * a token bucket.
  */
 #include "uplink/despacho.h"
 
@@ -163,7 +164,11 @@
 
 Acciones Despacho::caer(const std::string& bsd, double ahora) {
     auto it = enlaces_.find(bsd);
-    if (it != enlaces_.end() && it->second.conectado()) caer(it->second, ahora);
+    if (it != enlaces_.end() && it->second.conectado()) {
+        caer(it->second, ahora);
+        // The only drop of this event, so its chunks go out through the other links at once.
+        vaciarCola(ahora);
+    }
     return salir();
 }
 
@@ -174,7 +179,8 @@
 }
 
 // Only a link that was ready is logged and counted, and only a connected one gets a soltar action.
-// Its chunks then go out through the other links at once.
+// Its chunks are left in cola_. The same event may drop more links, and a chunk sent now could land
+// on one of those, so the caller runs vaciarCola when its last drop is done.
 void Despacho::caer(Enlace& e, double ahora) {
     if (e.listo()) {
         ++cuentas_.caidas;
@@ -185,7 +191,6 @@
     e.soltar(ahora);
     if (tenia) salida_.push_back({Accion::Tipo::soltar, e.bsd(), {}});
     devolver(e);
-    vaciarCola(ahora);
 }
 
 Acciones Despacho::recibir(const std::string& bsd, std::string_view bytes, double ahora) {
@@ -193,6 +198,8 @@
     if (it == enlaces_.end() || !it->second.conectado()) return salir();
     it->second.oir(bytes);
     procesar(it->second, ahora);
+    // procesar may have dropped this link; whatever that left in cola_ goes out now.
+    vaciarCola(ahora);
     // A probe's filler follows the acknowledgements, not only the checks: what a window frees is
     // offered again at once, so the probe carries what it asks for and not a quarter-second burst.
     sondar(ahora);
@@ -304,6 +311,8 @@
     }
 }
 
+// Connects or drops one link and sends no chunk: a link checked later in the same tick may still
+// drop, so revisar resends and copies only after the last check.
 void Despacho::revisarEnlace(Enlace& e, bool enCorte, double ahora) {
     if (!e.conectado()) {
         // Reconnects at most every 2 s, and never inside an outage window. A handshake still
@@ -329,7 +338,6 @@
             e.reintentarYa();  // a stall reconnects on the next check
             return;
         }
-        copiarTardios(e, ahora);
     }
     if (e.recuperar(ahora)) anotar("red recuperada: " + e.nombre());
 }
@@ -343,11 +351,13 @@
             ++it;
             continue;
         }
-        caer(it->second, ahora);  // not admitted any more, so its chunks go to the others
+        // Not admitted any more. Its chunks wait in cola_, since the next link may be going too.
+        caer(it->second, ahora);
         it = enlaces_.erase(it);
     }
 
-    // corte is a [start, end) window during which every link is dropped and none reconnects.
+    // corte is a [start, end) window during which every link is dropped and none reconnects. The
+    // chunks stay in cola_ meanwhile: none is handed to a link that this loop has yet to drop.
     const bool enCorte = a_.corte && a_.corte->first <= ahora && ahora < a_.corte->second;
     if (enCorte)
         for (auto& [b, e] : enlaces_)
@@ -363,7 +373,12 @@
     } else if (unidaAlgunaVez && !sinRedDesde_) {
         sinRedDesde_ = ahora;
     }
+    // The drops of this tick are done, so a link that is ready here is one that stays. The dropped
+    // links' chunks go first, because no link holds them now. A late chunk is still in flight and
+    // only gets a second copy.
     vaciarCola(ahora);
+    for (auto& [b, e] : enlaces_)
+        if (e.listo()) copiarTardios(e, ahora);
     sondar(ahora);
     latir(ahora);
 
